The counter's plan checks can pass without exercising the reads they are there for. The reversal screen is only opened, so locating a sale by number is never checked. The receipt reprint case types a number and ends at once, so the filtered read may never happen. No check shows that client 10, register 6 and sale 1012 have any rows in the test history. Please have the checks cover locating a sale for reversal and the filtered receipt list, and fail if those three slices are empty, so that a pass means something.

The plan check runs an action and looks at the statements that the action prepared. A plan has the same shape whether or not any row matches, so a case can be green while the interesting statement never ran or while its slice of history was empty. The two screen cases for sales, "vendas para estorno" and "cupons para reimpressão", have the first weakness.

The reversal case constructs TFormCancel, shows it and lets it go. That covers whatever the screen reads on opening, probably the list of recent sales, but nobody enters a number. The lookup behind Localizar, which is the step a cashier always takes before a reversal, is therefore outside the check. If that lookup began to read a large table whole, this table of cases would stay green.

The reprint case looks better because it types "1012" into edPesquisa, but the typing is its last statement. TFormReCupom has a timer, tmrPesquisa, and by its name it probably delays the search until the user pauses. With QTest::keyClicks given no delay, the form leaves scope right after the last key, and a pending timer goes with it. The case then still passes on the statements prepared when the screen opened, with the filtered statement missing.

For the reprint case I call f.CarregarLista() straight after the typing. It is public and reads the list again with the search text, so the filtered statement is prepared before the form is destroyed, whatever interval the timer has. The alternative is to wait for the timer with a pause in the case, but that ties the check to an interval this file does not know and slows it down. Keeping keyClicks means the text still arrives as a user would type it.

For the reversal I add a case of its own, "venda localizada no estorno", and leave the existing one as it is. It shows TFormCancel, sets edVenda to "1012" and calls f.Localizar(). With separate cases, a scan that appears only in the new case points to the lookup, while one in the opening appears in both. Being in the table, the new case also gets the two runs that the plan check makes, before and after the index statistics are recomputed.

More cases alone do not settle the second weakness, so three ordinary tests pin down results. The first, fatiasLidasTemLinhas, asks for the slices directly: client 10 must have between one and four visits, the closing of register 6 must have items, register 6 must be among the registers offered, and sale 1012 must have at least one row of each kind that ContagemVenda counts. The bound of four comes from the contract of HistoricoCliente, which gives the last four visits. I use "above zero" for the sale's counts because the exact numbers belong to the test history and are not what this check is about.

The second test follows the reversal lookup with sale 1012. Today nothing looks at the screen after a number is entered, because no number is entered. With the new test, VendaAtual() must be 1012 after Localizar, and the total in Contagem() must equal the total that ContarVenda(1012) gives on the same database. I compare with ContarVenda instead of a literal, so a richer test history does not break the test. If the lookup silently refused the number, the plan case might still pass, but this test would fail.

The third test covers the filter. It loads the list with an empty search and keeps the row count, then types "1012", loads again and counts once more. The second count must be above zero and below the first. If the text were ignored, both counts would be equal and the test would fail; if the search found nothing, the first condition would fail. I do not demand exactly one row, since the text may also match another column. The counts come from the model of gridCupons, which needs the QTableView header and avoids depending on the grid model's own class.

I leave the items of ticket 5 out of the row checks, because their presence depends on the salon's standard test day and not on the register history that these three slices come from. One point still has to be checked by running the suite: the located sale and the filtered list now have their plans examined, and I expect both to go through an index, as the neighbouring reads of a single sale already must. No existing check is dropped or weakened, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QtTest>
 
 class TestPlanosBalcao : public TestePlanos
@@ -39,6 +40,13 @@
                    TFormBalcao f;
                    PassosDialogos::Mostrar(f);
                }},
+              {"venda localizada no estorno",
+               [] {
+                   TFormCancel f;
+                   PassosDialogos::Mostrar(f);
+                   f.edVenda->setText(QStringLiteral("1012"));
+                   f.Localizar();
+               }},
               {"vendas para estorno",
                [] {
                    TFormCancel f;
@@ -49,6 +57,8 @@
                    TFormReCupom f;
                    PassosDialogos::Mostrar(f);
                    QTest::keyClicks(f.edPesquisa, QStringLiteral("1012"));
+                   // Read now: the form is gone before a timer could fire.
+                   f.CarregarLista();
                }},
           })
     {
@@ -56,6 +66,9 @@
 
 private slots:
     void aberturaDoBalcaoLeOHistoricoUmaVez();
+    void fatiasLidasTemLinhas();
+    void estornoLocalizaAVenda();
+    void pesquisaDeCuponsFiltraALista();
 };
 
 // The counter opens on the first ticket, of client 10: its client's history
@@ -72,5 +85,46 @@
     QVERIFY(!f.memHistorico->toPlainText().isEmpty());
 }
 
+// A plan looks the same when no row matches: the client, the register and
+// the sale that the cases read must have history, or the cases show little.
+void TestPlanosBalcao::fatiasLidasTemLinhas()
+{
+    const QStringList historico = HistoricoCliente(10);
+    QVERIFY(!historico.isEmpty());
+    QVERIFY(historico.size() <= 4);
+    QVERIFY(!LerFechamento(6).itens.isEmpty());
+    QVERIFY(CaixasFechamento().contains(6));
+    const ContagemVenda venda = ContarVenda(1012);
+    QVERIFY(venda.estoque > 0);
+    QVERIFY(venda.receber > 0);
+    QVERIFY(venda.fatura > 0);
+    QVERIFY(venda.servicos > 0);
+}
+
+// The number typed in the reversal screen finds that sale and its rows.
+void TestPlanosBalcao::estornoLocalizaAVenda()
+{
+    TFormCancel f;
+    PassosDialogos::Mostrar(f);
+    f.edVenda->setText(QStringLiteral("1012"));
+    f.Localizar();
+    QCOMPARE(f.VendaAtual(), 1012);
+    QCOMPARE(f.Contagem().Total(), ContarVenda(1012).Total());
+}
+
+// The text typed in the reprint screen narrows the list of sales.
+void TestPlanosBalcao::pesquisaDeCuponsFiltraALista()
+{
+    TFormReCupom f;
+    PassosDialogos::Mostrar(f);
+    f.CarregarLista();
+    const int todas = f.gridCupons->model()->rowCount();
+    QTest::keyClicks(f.edPesquisa, QStringLiteral("1012"));
+    f.CarregarLista();
+    const int filtradas = f.gridCupons->model()->rowCount();
+    QVERIFY(filtradas > 0);
+    QVERIFY(filtradas < todas);
+}
+
 QTEST_MAIN(TestPlanosBalcao)
 #include "test_planos_balcao.moc"
